The compositor tests only ever put one folder in QT_PLUGIN_PATH, yet that variable is a list, and Qt takes the first readable plug-in naming "wayland" along it. A learner with several folders set is therefore untested: a broken copy may come before a working one, or sit behind an empty folder or a truncated copy. We want cases for such lists, both with Qt's own platforms folder in place and with it hidden, and with the existing cases kept. A test whose plug-in folders or files could not be fully written should fail saying so.

Each case here describes what a learner's system holds through `PluginCase::installed`, a single map from file name to bytes. `check` makes one `Folder`, calls `install` to write that map into its `platforms` subfolder, and passes the folder's path as the whole of `QT_PLUGIN_PATH`. The test that checks the displays named in the message does the same by hand.

So the list in `QT_PLUGIN_PATH` always has exactly one entry. The only ordering the tests exercise is that one folder against Qt's own platforms folder. The comment over the first test already states the rule that matters: a plug-in that names "wayland" but does not load, placed before Qt's own, is one Qt would abort on, while one whose metadata cannot be read is passed by. Nothing checks that the program applies this rule between two entries of the list itself.

That matters because the program has to predict Qt's choice. If it looked only at the first entry, or stopped as soon as any entry offered a loadable copy, every present case could still pass. With a broken copy in the first folder and a working one in the second, a program of the latter kind would leave the compositor to Qt, and Qt would abort without naming the missing package.

The present data shape cannot express these layouts. A map keyed by file name cannot even hold two files both called `libqwayland-generic.so`, which is the most natural conflict between two folders. Putting both copies into one folder under different names would not do either, because that tests the order of files within a folder rather than the order of folders in the path.

I therefore make a case carry a `std::vector<Files>`, one element per folder in path order, where `Files` is the map used today. A small class, `PluginPath`, makes a `Folder` for each element, installs the files and joins the paths with colons. The alternative is a separate helper for the several-folder cases beside `check`, but that would duplicate the assertions on both outcomes, and the two copies could drift apart. With one representation, the one-folder cases are simply vectors of length one.

`Folder` deletes its copy constructor and so has no move constructor, which means a `std::vector<Folder>` cannot grow with `emplace_back`. A `std::deque` constructs each folder in place and never relocates existing elements, so `Folder` stays as it is. It also keeps the reference to the new folder's path valid while the constructor uses it. The folders are removed when the `PluginPath` goes out of scope at the end of each loop pass, as the single folder is today.

One conversion needs care. The case "Qt's own plug-in" gives an empty map today, which still creates a folder with an empty `platforms` inside. An empty vector would instead make `QT_PLUGIN_PATH` an empty string, which is a different situation. I write that case as `{nothing}`, one folder with no files, and do the same for "none" in the hidden test, so both keep the layout they have now.

Setting up also becomes stricter. `install` ignores whether the stream wrote everything, so a full disk would leave a short file, and a short file is exactly what the truncated copy imitates. With several folders, a silently shortened copy could be passed by and the verdict would come from the next folder, which is a confusing failure. `install` now closes each stream and reports whether it succeeded, and `ready()` tells the test whether every folder was made and filled. An empty path from `Folder` stops the construction before anything is written for that folder, so the existing guard is preserved.

Take the layout with a truncated copy in folder A and a copy that does not load in folder B. Under the present lines the closest I can write is one of the two alone: the truncated copy gives `LeftToQt` with Qt's own plug-in behind it, and the other gives `Refused`. Under the new lines the case is `{truncated, notLoading}`, `QT_PLUGIN_PATH` becomes A's path, a colon and B's path, and the expected result is `Refused`, because the unreadable file is passed by and the broken one still comes before Qt's own.

The second example is a pair whose order decides the result. `{notLoading, working}` expects `Refused`, and `{working, notLoading}` expects `LeftToQt`, although both lists hold the same two files. A program that ignored the order would give the same answer to both and fail one of them. Today neither can be written down, since both entries carry the name `libqwayland-generic.so`.

I also repeat that pair with the first folder's copy renamed to `libzk-wayland.so`. That name sorts after `libqwayland-generic.so`, so a program that collected files from all the folders and sorted them by name would look at the second folder's copy first and get both cases wrong. The renamed working copy is already accepted in the hidden test, so the name in itself is no obstacle.

With Qt's own folder hidden, the interesting question is whether a later folder is reached at all. A working copy behind an empty folder, behind a truncated copy, or third in the list must be left to Qt, since it is the only usable plug-in there. Two empty folders, two truncated copies, or a truncated copy followed by one that does not load must be refused. These cases sit in a test of their own because hiding needs root or a user namespace, and a skip there should not take the unhidden ordering cases with it.

The plug-in contents used by the cases move into named fixture members such as `notLoading` and `workingRenamed`, declared after `copies` because they are initialised from it. This makes each layout readable on one line, which matters once a case lists two or three folders. The test of the displays named in the message builds its folder through the same class, and its displays, variables and expected sentences stay unchanged.

The expectations rest on two things: Qt searching the entries of `QT_PLUGIN_PATH` in order before its own folder, and the program following that same order. The present case with a broken copy before Qt's own already relies on half of this. The program probably goes through the list the way Qt does, since the opening comment promises a refusal wherever Qt would abort, but that still has to be checked by running the new cases. If one of them fails, it points at a real mismatch between the program and Qt.

@@ -4,9 +4,9 @@
 // program says first what is missing, names the package that brings it and
 // stops with exit code 2; wherever Qt would load its plug-in, the program
 // leaves the compositor to Qt. Copies of Qt's real plug-in stand in for what
-// a learner's system may hold, in a folder of QT_PLUGIN_PATH; for some cases
-// Qt's own platforms folder is hidden, in a mount namespace of the program's
-// own.
+// a learner's system may hold, in one folder of QT_PLUGIN_PATH or in several,
+// which Qt goes through in their order; for some cases Qt's own platforms
+// folder is hidden, in a mount namespace of the program's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,9 @@
 namespace {
 
 using Variables = std::map<std::string, std::string>;
+
+// What the platforms folder of one plug-in folder holds: bytes by file name.
+using Files = std::map<std::string, std::string>;
 
 // How the child ends where it could not hide Qt's platforms folder.
 constexpr int CouldNotHide = 77;
@@ -154,13 +158,48 @@
     }();
 };
 
-// A folder for QT_PLUGIN_PATH holding the files given in its "platforms".
-void install(const std::string& folder, const std::map<std::string, std::string>& files) {
+// Puts the files given into the folder's "platforms"; false where one could
+// not be written whole, which Qt would take for a truncated copy.
+bool install(const std::string& folder, const Files& files) {
     std::filesystem::create_directories(folder + "/platforms");
     for (const auto& [name, bytes] : files) {
-        std::ofstream(folder + "/platforms/" + name, std::ios::binary) << bytes;
-    }
-}
+        std::ofstream file(folder + "/platforms/" + name, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) return false;
+    }
+    return true;
+}
+
+// The folders of one QT_PLUGIN_PATH, in the order Qt goes through them, each
+// holding the files given in its "platforms"; removed with everything in
+// them.
+class PluginPath {
+ public:
+    explicit PluginPath(const std::vector<Files>& folders) {
+        for (const Files& files : folders) {
+            const std::string& folder = folders_.emplace_back().path();
+            if (folder.empty() || !install(folder, files)) {
+                ready_ = false;
+                return;
+            }
+            if (!value_.empty()) value_ += ':';
+            value_ += folder;
+        }
+    }
+    PluginPath(const PluginPath&) = delete;
+    PluginPath& operator=(const PluginPath&) = delete;
+    // Whether every folder was made and every file in it written whole.
+    bool ready() const { return ready_; }
+    // The folders as QT_PLUGIN_PATH lists them.
+    const std::string& value() const { return value_; }
+
+ private:
+    // A deque, as a Folder can be neither copied nor moved.
+    std::deque<Folder> folders_;
+    std::string value_;
+    bool ready_ = true;
+};
 
 // The message, opening with what is missing, in Chinese and then English.
 void expectPluginMissing(const Outcome& run, const std::string& compositor) {
@@ -180,8 +219,9 @@
 
 struct PluginCase {
     const char* what;
-    // The files in the platforms folder of QT_PLUGIN_PATH, by name.
-    std::map<std::string, std::string> installed;
+    // The folders of QT_PLUGIN_PATH in their order, each given by the files
+    // in its platforms folder.
+    std::vector<Files> folders;
     Expected expected;
 };
 
@@ -190,11 +230,10 @@
 void check(const std::vector<PluginCase>& cases, const std::string& empty = "") {
     for (const PluginCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Folder plugins;
-        ASSERT_FALSE(plugins.path().empty());
-        install(plugins.path(), c.installed);
+        const PluginPath plugins(c.folders);
+        ASSERT_TRUE(plugins.ready()) << "the folders of QT_PLUGIN_PATH could not be written";
         const Outcome run = runOnCompositor(
-            "wayland-5", {{"WAYLAND_DISPLAY", "wayland-5"}, {"QT_PLUGIN_PATH", plugins.path()}},
+            "wayland-5", {{"WAYLAND_DISPLAY", "wayland-5"}, {"QT_PLUGIN_PATH", plugins.value()}},
             empty);
         if (run.exitCode == CouldNotHide) {
             GTEST_SKIP() << "hiding Qt's platforms folder needs root or a user namespace: "
@@ -222,6 +261,15 @@
         ASSERT_NE(copies.needingMissing, copies.plugin) << "the plug-in names no QtWaylandClient";
     }
     const Copies copies;
+    // What one folder of QT_PLUGIN_PATH may hold: nothing, or one copy under
+    // the name of Qt's own plug-in.
+    const Files nothing = {};
+    const Files truncated = {{"libqwayland-generic.so", copies.truncated}};
+    const Files notLoading = {{"libqwayland-generic.so", copies.needingMissing}};
+    const Files working = {{"libqwayland-generic.so", copies.plugin}};
+    // Copies under another name, which sorts after that of Qt's own plug-in.
+    const Files notLoadingRenamed = {{"libzk-wayland.so", copies.needingMissing}};
+    const Files workingRenamed = {{"libzk-wayland.so", copies.plugin}};
 };
 
 // With Qt's own plug-ins where Qt keeps them, a plug-in that names
@@ -229,13 +277,9 @@
 // it; one whose metadata Qt cannot read is passed by.
 TEST_F(ProgramOnCompositor, RefusedWhereQtWouldTakeABrokenPluginFirst) {
     check({
-        {"Qt's own plug-in", {}, Expected::LeftToQt},
-        {"a copy that does not load, before Qt's own",
-         {{"libqwayland-generic.so", copies.needingMissing}},
-         Expected::Refused},
-        {"a truncated copy, before Qt's own",
-         {{"libqwayland-generic.so", copies.truncated}},
-         Expected::LeftToQt},
+        {"Qt's own plug-in", {nothing}, Expected::LeftToQt},
+        {"a copy that does not load, before Qt's own", {notLoading}, Expected::Refused},
+        {"a truncated copy, before Qt's own", {truncated}, Expected::LeftToQt},
     });
 }
 
@@ -246,10 +290,57 @@
     ASSERT_FALSE(empty.path().empty());
     check(
         {
-            {"none", {}, Expected::Refused},
-            {"a truncated copy", {{"libqwayland-generic.so", copies.truncated}}, Expected::Refused},
-            {"a working copy under another name",
-             {{"libzk-wayland.so", copies.plugin}},
+            {"none", {nothing}, Expected::Refused},
+            {"a truncated copy", {truncated}, Expected::Refused},
+            {"a working copy under another name", {workingRenamed}, Expected::LeftToQt},
+        },
+        empty.path());
+}
+
+// Several folders in QT_PLUGIN_PATH, with Qt's own plug-ins after them: Qt
+// takes the first plug-in that names "wayland" in metadata it can read, by
+// the order of the folders and not by the names of the files.
+TEST_F(ProgramOnCompositor, GoesByTheOrderOfTheFoldersInThePath) {
+    check({
+        {"nothing in either folder", {nothing, nothing}, Expected::LeftToQt},
+        {"a copy that does not load, behind an empty folder",
+         {nothing, notLoading},
+         Expected::Refused},
+        {"a copy that does not load, behind a truncated one",
+         {truncated, notLoading},
+         Expected::Refused},
+        {"a copy that does not load, before a working one",
+         {notLoading, working},
+         Expected::Refused},
+        {"a working copy, before one that does not load",
+         {working, notLoading},
+         Expected::LeftToQt},
+        {"a copy that does not load, before a working one whose name sorts first",
+         {notLoadingRenamed, working},
+         Expected::Refused},
+        {"a working copy, before one that does not load whose name sorts first",
+         {workingRenamed, notLoading},
+         Expected::LeftToQt},
+    });
+}
+
+// Several folders in QT_PLUGIN_PATH and Qt's own platforms folder hidden: a
+// plug-in that loads is found in a later folder too, and where none of them
+// holds one, the program says so.
+TEST_F(ProgramOnCompositor, FindsAPluginInALaterFolderOfThePath) {
+    Folder empty;
+    ASSERT_FALSE(empty.path().empty());
+    check(
+        {
+            {"nothing in either folder", {nothing, nothing}, Expected::Refused},
+            {"truncated copies alone", {truncated, truncated}, Expected::Refused},
+            {"a copy that does not load, behind a truncated one",
+             {truncated, notLoading},
+             Expected::Refused},
+            {"a working copy, behind an empty folder", {nothing, working}, Expected::LeftToQt},
+            {"a working copy, behind a truncated one", {truncated, working}, Expected::LeftToQt},
+            {"a working copy in the last of three folders",
+             {nothing, truncated, working},
              Expected::LeftToQt},
         },
         empty.path());
@@ -278,11 +369,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Folder plugins;
-        ASSERT_FALSE(plugins.path().empty());
-        install(plugins.path(), {{"libqwayland-generic.so", copies.needingMissing}});
+        const PluginPath plugins(std::vector<Files>{notLoading});
+        ASSERT_TRUE(plugins.ready()) << "the folder of QT_PLUGIN_PATH could not be written";
         Variables variables = c.variables;
-        variables["QT_PLUGIN_PATH"] = plugins.path();
+        variables["QT_PLUGIN_PATH"] = plugins.value();
         const Outcome run = runOnCompositor(c.compositor, variables);
         expectPluginMissing(run, c.compositor);
         for (const std::string& told : c.told) {
